The role printing tests reach a role's printer only by printing a document on it. Several things the program does with roles go unchecked: naming a role's printer, selecting it, looking whether it is still there, listing all stored roles, and printing on the reports printer whatever its switch. A regression in any of them would pass unnoticed.

Please cover these directly. Include a named printer that is gone, an index that names no printer, a printer list not read yet, and a list that keeps papers for a missing printer. The existing checks stay as they are.

The fixture's `print` helper goes through `printOnRole`, so what the tests learn about a role's printer they learn from a document. The role printing interface is wider than that. It also declares `rolePrinterName`, `selectRolePrinter`, `checkRolePrinter`, `storedRoles` and `printOnReportsPrinter`, and the tests call none of the five.

This matters because each of the five makes a promise that a printed document does not show. `rolePrinterName` promises to select nothing, and `selectRolePrinter` promises not to consult the switch. `checkRolePrinter` promises to answer and to tell the watch with no printout involved. According to its declaration, the start-up and the settings window use that look as well, so it deserves a test that does not start from a document.

I considered extending the existing printing tests with a few extra calls. That would blur them: once a document has gone out, the current printer has usually changed, and "nothing was selected" can no longer be stated cleanly. Separate tests with one subject each are easier to read when they fail. The exception is the listing of stored roles, which fits the test that already writes the kitchen role and reads it back.

For naming, the order of preference is the stored name, then the index, then the current printer. With name "sumida" and index "0", the expected answer is "sumida", although index 0 is a valid position. Without the name, index "0" gives "Bar". The indexes "", "x", "3" and "-1" all give "Cozinha", the printer selected last. Afterwards the current printer must still be "Cozinha" and no document may exist, which is the half of the promise that a wrong implementation would break quietly.

For selecting, I use roles whose switch is off. Bar with index "0" must return true and make "Bar" current, and Kitchen with the name "Cozinha" must then make "Cozinha" current even though its index says "0". If the function ever began to check `enabled`, both expectations would fail.

The refusals need care, because two different reasons lead to false. Index "9" with no name returns true by default, since the current printer is accepted, and returns false with `MissingPrinter::Refuse`. A stored name that the list lacks returns false even with the default, because the recording list keeps no papers for absent printers. In all three cases the current printer has to stay "Cozinha", so one check after them covers the lot.

In the stored role test, the present lines read Kitchen back as enabled with index "1" and then check that Bar is off. They ask for one role at a time, so a listing that skipped a role or repeated one would go unnoticed. For the same database I expect `storedRoles` to give five entries with no duplicate names, and "kitchen" as the one role switched on. I deliberately do not fix the order of the five, because the declaration does not promise one.

The look needs a sequence rather than a single call. A printer that is present and a role without a name both answer with an empty string and leave the watch silent. The role named "balcao" answers "balcao" twice, but the watch hears "missing bar balcao" once. Printing on that role afterwards returns `RolePrint::NoPrinter` and still adds nothing to what was heard, which pins down that looking and printing share one memory of absence. Once "balcao" is installed, the look answers empty and the watch hears "found bar".

Two states cannot be produced with the plain recording list. `PrinterDriver::presence` can answer `Unknown` when the list could not be read yet, and `keepsPapersForAbsent` can be true for the system's printers. By default the first follows from `systemPrinters()` and the second is false. I therefore need a small list of my own, derived from `RecordingPrinters`, that overrides just these two functions and has a flag for each.

The alternative is to use the real system printers, but that would make the test depend on a print server. Two plain flags let a single test walk through the states in order, and everything else still comes from the recording list. The list has to be handed over with `printer().setDriver`, which takes a `std::unique_ptr`, hence the `<memory>` header. The fixture's `printers` pointer must follow it, because the previous list is gone after that call.

The example there is a Kitchen role named "Cozinha" on a list that holds just "Bar". While the list is unread, the look answers empty, selecting succeeds and the watch hears nothing. Once the list is read, selecting returns false and "Bar" stays current. With papers kept for absent printers, selecting returns true and "Cozinha" becomes current, yet the look still answers "Cozinha", because waiting for a printer does not make it present. Over the whole walk the watch must hear exactly one "missing kitchen Cozinha".

I stop short of printing a document on that absent printer. Whether the recording list opens a document for a name it does not hold still has to be checked, and such a test would say more about the recording list than about roles. Selection is the decision that role printing makes itself, so that is where I check it.

The reports printer has its own rule: it prints whatever its switch says, but never falls back to another printer. In a new database none is chosen, so the answer must be `NoPrinter` with no document, although a current printer exists. With the switch at 0 and index "0", the report goes to "Bar" and its line is "relatorio". With the name "Cozinha" added, it goes to "Cozinha" despite the index. With the name "sumida" it returns `NoPrinter`, and the count stays at two documents.

These expectations follow from the declared behaviour, and the program itself needs no change. Since four of them ask for the same printout, a small `printReport` helper beside `print` keeps the test about the printer rather than about the lambda. The watch objects live inside the test bodies, which is safe as long as teardown clears the watch before anything looks for a printer again. The existing watch tests probably rely on the same arrangement.

@@ -1,4 +1,6 @@
 #include <gtest/gtest.h>
+
+#include <memory>
 
 #include "data/roleprinting.h"
 #include "platform/printer.h"
@@ -19,6 +21,9 @@
         setRolePrinterWatch(nullptr);
         forgetAbsentPrinters();
         LiveDbTest::TearDown();
+    }
+    static RolePrint printReport() {
+        return printOnReportsPrinter(db(), [](Printer &p) { p.printLine("relatorio"); });
     }
     RolePrint print(const RolePrinter &role, MissingPrinter missing = MissingPrinter::UseCurrent) {
         return printOnRole(
@@ -55,6 +60,32 @@
     }
 }
 
+TEST_F(RolePrintingTest, TheRolesPrinterIsNamedWithoutSelectingIt) {
+    // The stored name, even one the list lacks; else the printer at the index.
+    EXPECT_EQ(rolePrinterName({PrinterRole::Kitchen, true, "0", "sumida"}), "sumida");
+    EXPECT_EQ(rolePrinterName({PrinterRole::Kitchen, true, "0"}), "Bar");
+    // Else the current printer: the fixture selected "Cozinha" last.
+    for (const char *index : {"", "x", "3", "-1"}) {
+        SCOPED_TRACE(index);
+        EXPECT_EQ(rolePrinterName({PrinterRole::Kitchen, true, index}), "Cozinha");
+    }
+    EXPECT_EQ(printer().deviceName(), "Cozinha");
+    EXPECT_TRUE(printers->documents().isEmpty());
+}
+
+TEST_F(RolePrintingTest, SelectingARolesPrinterDoesNotAskItsSwitch) {
+    EXPECT_TRUE(selectRolePrinter({PrinterRole::Bar, false, "0"}));
+    EXPECT_EQ(printer().deviceName(), "Bar");
+    EXPECT_TRUE(selectRolePrinter({PrinterRole::Kitchen, false, "0", "Cozinha"}));
+    EXPECT_EQ(printer().deviceName(), "Cozinha");
+    // Nothing to select: the current printer stays, and is good enough only for an index.
+    EXPECT_TRUE(selectRolePrinter({PrinterRole::Reports, true, "9"}));
+    EXPECT_FALSE(selectRolePrinter({PrinterRole::Reports, true, "9"}, MissingPrinter::Refuse));
+    EXPECT_FALSE(selectRolePrinter({PrinterRole::Reports, true, "0", "sumida"}));
+    EXPECT_EQ(printer().deviceName(), "Cozinha");
+    EXPECT_TRUE(printers->documents().isEmpty());
+}
+
 TEST_F(RolePrintingTest, APrinterThatFailsIsReported) {
     printers->setFailure("off line");
     EXPECT_EQ(print({PrinterRole::Bar, true, "0"}), RolePrint::Failed);
@@ -70,9 +101,28 @@
     EXPECT_TRUE(role.enabled);
     EXPECT_EQ(role.index, "1");
     EXPECT_FALSE(RolePrinter::stored(db(), PrinterRole::Bar).enabled);  // a new database: all off
+    // The list of the stored roles holds each of the five once, switched on or not.
+    QStringList listed, on;
+    for (const RolePrinter &r : storedRoles(db())) {
+        listed.append(roleName(r.role));
+        if (r.enabled) on.append(roleName(r.role));
+    }
+    EXPECT_EQ(listed.size(), 5);
+    EXPECT_EQ(listed.removeDuplicates(), 0);
+    EXPECT_EQ(on, QStringList{"kitchen"});
 }
 
 namespace {
+// A list that may not have been read yet, or that keeps papers for the printers it lacks.
+struct SystemLikePrinters : RecordingPrinters {
+    using RecordingPrinters::RecordingPrinters;
+    bool unread = false;
+    bool keepsPapers = false;
+    PrinterPresence presence(const QString &name) const override {
+        return unread ? PrinterPresence::Unknown : RecordingPrinters::presence(name);
+    }
+    bool keepsPapersForAbsent() const override { return keepsPapers; }
+};
 // What the watch heard, in order: "missing kitchen cozinha", "found kitchen".
 struct HeardWatch : RolePrinterWatch {
     QStringList heard;
@@ -133,6 +183,50 @@
     EXPECT_EQ(late.heard, QStringList{"missing kitchen cozinha"});
 }
 
+TEST_F(RolePrintingTest, LookingForARolesPrinterTellsTheWatchWithoutPrinting) {
+    HeardWatch watch;
+    setRolePrinterWatch(&watch);
+    EXPECT_TRUE(checkRolePrinter({PrinterRole::Kitchen, true, "1", "Cozinha"}).isEmpty());
+    EXPECT_TRUE(checkRolePrinter({PrinterRole::Kitchen, true, "9"}).isEmpty());  // no name to look for
+    EXPECT_TRUE(watch.heard.isEmpty());
+    const RolePrinter bar{PrinterRole::Bar, true, "0", "balcao"};
+    EXPECT_EQ(checkRolePrinter(bar), "balcao");
+    EXPECT_EQ(checkRolePrinter(bar), "balcao");
+    EXPECT_EQ(print(bar), RolePrint::NoPrinter);  // told already: the printout adds nothing
+    EXPECT_EQ(watch.heard, QStringList{"missing bar balcao"});
+    printers = RecordingPrinters::install({"balcao"}, "balcao");
+    EXPECT_TRUE(checkRolePrinter(bar).isEmpty());
+    EXPECT_EQ(watch.heard, QStringList({"missing bar balcao", "found bar"}));
+    EXPECT_TRUE(printers->documents().isEmpty());
+}
+
+TEST_F(RolePrintingTest, ANamedPrinterIsSelectedWhileTheListIsUnreadOrKeepsItsPapers) {
+    auto owned = std::make_unique<SystemLikePrinters>(QStringList{"Bar"}, "Bar");
+    SystemLikePrinters *list = owned.get();
+    printer().setDriver(std::move(owned));
+    printers = list;
+    HeardWatch watch;
+    setRolePrinterWatch(&watch);
+    const RolePrinter kitchen{PrinterRole::Kitchen, true, "0", "Cozinha"};
+    // Not read yet: nobody can say that the printer is gone.
+    list->unread = true;
+    EXPECT_TRUE(checkRolePrinter(kitchen).isEmpty());
+    EXPECT_TRUE(selectRolePrinter(kitchen));
+    EXPECT_EQ(printer().deviceName(), "Cozinha");
+    EXPECT_TRUE(watch.heard.isEmpty());
+    // Read, and the printer is not in it.
+    list->unread = false;
+    ASSERT_TRUE(printer().selectByName("Bar"));
+    EXPECT_FALSE(selectRolePrinter(kitchen));
+    EXPECT_EQ(printer().deviceName(), "Bar");
+    // Its papers would wait for it: selected, though still gone.
+    list->keepsPapers = true;
+    EXPECT_TRUE(selectRolePrinter(kitchen));
+    EXPECT_EQ(printer().deviceName(), "Cozinha");
+    EXPECT_EQ(checkRolePrinter(kitchen), "Cozinha");
+    EXPECT_EQ(watch.heard, QStringList{"missing kitchen Cozinha"});
+}
+
 TEST_F(RolePrintingTest, TheStoredRoleCarriesItsDeviceName) {
     const Barco::RoleFields bar = Barco::role(PrinterRole::Bar);
     ASSERT_TRUE(Barco::setFields(db(), {{bar.enabled, 1}, {bar.deviceName, " Cozinha "}, {bar.index, "0"}}));
@@ -144,6 +238,23 @@
     QStringList inUse;
     for (const RolePrinter &r : rolesInUse(db())) inUse.append(roleName(r.role));
     EXPECT_EQ(inUse, QStringList({"bar", "reports"}));
+}
+
+TEST_F(RolePrintingTest, TheReportsPrinterPrintsWhateverItsSwitchAndOnNoOther) {
+    EXPECT_EQ(printReport(), RolePrint::NoPrinter);  // a new database: none chosen
+    EXPECT_TRUE(printers->documents().isEmpty());
+    const Barco::RoleFields reports = Barco::role(PrinterRole::Reports);
+    ASSERT_TRUE(Barco::setFields(db(), {{reports.enabled, 0}, {reports.index, "0"}}));
+    EXPECT_EQ(printReport(), RolePrint::Printed);
+    ASSERT_EQ(printers->documents().size(), 1);
+    EXPECT_EQ(printers->documents().last().printerName, "Bar");
+    EXPECT_EQ(lastLines(), QStringList{"relatorio"});
+    ASSERT_TRUE(Barco::setFields(db(), {{reports.deviceName, "Cozinha"}, {reports.index, "0"}}));
+    EXPECT_EQ(printReport(), RolePrint::Printed);
+    EXPECT_EQ(printers->documents().last().printerName, "Cozinha");
+    ASSERT_TRUE(Barco::setFields(db(), {{reports.deviceName, "sumida"}, {reports.index, "0"}}));
+    EXPECT_EQ(printReport(), RolePrint::NoPrinter);
+    EXPECT_EQ(printers->documents().size(), 2);
 }
 
 TEST(PrinterFailureText, EachPaperNamesItsPrinter) {
